The polyhedron builder tests only use comfortable centre-to-corner distances. The builders document that they check nothing and that a distance of 0 gives a degenerate shape, yet no test builds a shape at 0. A comment also says that the antiprism's slanted edges would leave their restraint delta at a distance of 2.3, but nothing verifies it. Please cover both limits: at distance 0, each of the eight shapes should collapse onto its centre with bond lengths of 0, and at 2.3 the antiprism's cost should come from its slanted edges alone. The existing checks must stay as they are.

The general test builds all eight shapes at one distance, d = 2.1f, and expects a total cost of exactly 0 for each. The comment above that constant explains the choice: the antiprism's slanted edges start about 0.038 r too long, which is 0.046 at this distance and just inside the delta of 0.05. The same comment claims that at 2.3 they would be outside. That claim is the interesting limit of the antiprism, and at present it is only prose.

The other limit is a distance of 0. The builders' header says that nothing is checked and that 0 or below gives a degenerate shape. A caller can therefore pass 0 and get a molecule back, without an exception. If someone later divided by the distance or normalised a corner vector, the result could turn into NaN coordinates, and the general test at 2.1 would not notice.

For the zero case I want all eight shapes, because each has its own builder. The table of shapes is local to the general test, so a second test cannot iterate over it. Copying the rows would leave two lists of corner counts to keep in step. I move the table to the anonymous namespace next to Shape and name it kShapes, with the rows unchanged and their comment about opposite corners kept with them. The general test then loops over kShapes and otherwise checks what it checked before.

At distance 0 the expected values are simple. The centre is at the origin and every corner is 0 away from it, so each coordinate of each atom is 0. The bond from the centre to a corner has the ideal length 0, and an edge between two corners has both an ideal and an actual length of 0. I compare with EXPECT_EQ instead of a tolerance, since scaling by zero leaves no rounding error, and a negative zero still compares equal to 0.f. A NaN would fail the comparison, which is exactly what I want.

I do not repeat the exact number of edges in the zero test. The header promises a bond from the centre to every corner, so I require at least nbCorner bonds and then check the lengths of whatever bonds there are. The full counts belong to the general test, which already asserts them with ASSERT_EQ at a proper distance. The number of atoms is exact in both tests, because a collapsed shape still has its centre and all its corners.

The cost at distance 0 needs care. A bond costs 0 while its length is within delta of the ideal, so the cage shapes, which are held by bonds alone, must have a total cost of exactly 0. The tetrahedron, the octahedron and the two planar shapes also have angles at the centre. With the corners on top of the centre, such an angle has no defined value, and I have no documented result to compare with. I therefore check the cost only where nbAngle is 0 and say why in a comment.

For the antiprism I work through the numbers. The corner distance is sqrt(3) r, so r is 2.1 / 1.732 = 1.212 at 2.1 and 1.328 at 2.3. The slanted edges measure 2.2741 r against an ideal of 2.2361 r, an excess of 0.0380 r. That is 0.046 at 2.1, where the present test sees a cost of 0. At 2.3 it is about 0.0505, just above 0.05. With a sigma of 0.01, each slanted edge then costs roughly (0.0005 / 0.01) squared, or 0.003, and the eight together about 0.02.

Because that cost is so small and so sensitive to the last digits, I assert only its sign and not its value. The margin of 0.0005 is still far larger than single-precision rounding at these lengths, so the comparison should be stable. A larger distance such as 3 would give a more comfortable margin, but it would not confirm the figure in the comment, and confirming that figure is the point.

I also want to know where the cost comes from. The bond list starts with 8 bonds to the centre and 8 edges within the two squares, and the slanted edges run from index 16 to 23. The first 16 must cost 0 at 2.3, since they are built at their ideal lengths, and each later one must cost more than 0. A total cost above 0 then shows that the molecule passes the bond costs on. This fits at the end of the cage edge-length test, which already uses the same indices.

I leave negative distances out. The header calls them degenerate and promises no more, so any expectation about them would fix an accident of the arithmetic. Both limits I cover rest on documented behaviour or on the geometry worked out in the comments, so the builders themselves need no change. The opening comment of the test file gets a mention of the two distances, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds coordination polyhedra and checks their atoms, restraints and geometry. A table of Shape
  * rows drives the general test, which relies on a fixed layout: atom 0 is the centre, the corners
  * follow, and centre-to-corner bonds come before edges. The other tests use the same layout to
- * pick out edges by index, and also check edge lengths and the order of restraints.
+ * pick out edges by index, and also check edge lengths, the order of restraints and two distances
+ * at the limits: 0, and one that is just too large for the antiprism's restraints.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,29 @@
    // Relative error of the corner distances (three-digit constants for the tetrahedron).
    double tolerance;
 };
+
+// Opposite corners get no angle restraint: the octahedron has 15 pairs of corners, less 3
+// opposite ones, which leaves 12, and the square has 6 less 2, which leaves 4.
+const Shape kShapes[] = {
+    {"tetrahedron", BuildTetrahedron, 4, 0, 6, 109.5, 1e-3},
+    {"octahedron", BuildOctahedron, 6, 0, 12, 90, 1e-6},
+    {"triangle", BuildTrianglePlane, 3, 0, 3, 120, 1e-6},
+    {"square", BuildSquarePlane, 4, 0, 4, 90, 1e-6},
+    {"cube", BuildCube, 8, 12, 0, 0, 1e-6},
+    {"antiprism", BuildTetragonalAntiprism, 8, 16, 0, 0, 1e-6},
+    {"prism", BuildTrigonalPrism, 6, 9, 0, 0, 1e-6},
+    {"icosahedron", BuildIcosahedron, 12, 30, 0, 0, 1e-6},
+};
 } // namespace
 
 TEST(PolyhedronBuilders, CornersRestraintsAndNames)
 {
    MoleculeCrystal c;
-   // Opposite corners get no angle restraint: the octahedron has 15 pairs of corners, less 3
-   // opposite ones, which leaves 12, and the square has 6 less 2, which leaves 4.
-   const Shape shapes[] = {
-       {"tetrahedron", BuildTetrahedron, 4, 0, 6, 109.5, 1e-3},
-       {"octahedron", BuildOctahedron, 6, 0, 12, 90, 1e-6},
-       {"triangle", BuildTrianglePlane, 3, 0, 3, 120, 1e-6},
-       {"square", BuildSquarePlane, 4, 0, 4, 90, 1e-6},
-       {"cube", BuildCube, 8, 12, 0, 0, 1e-6},
-       {"antiprism", BuildTetragonalAntiprism, 8, 16, 0, 0, 1e-6},
-       {"prism", BuildTrigonalPrism, 6, 9, 0, 0, 1e-6},
-       {"icosahedron", BuildIcosahedron, 12, 30, 0, 0, 1e-6},
-   };
    // The distance matters for the zero cost expected below. The antiprism's slanted edges start
    // about 0.038 r too long, with r = 2.1 / sqrt(3) = 1.212, so by 0.046, just inside the delta of
    // 0.05; at a distance of 2.3 they would be outside.
    const float d = 2.1f;
-   for (const Shape& s : shapes)
+   for (const Shape& s : kShapes)
    {
       SCOPED_TRACE(s.name);
       std::unique_ptr<Molecule> mol = s.build(*c.crystal, s.name, *c.Power("C"), *c.Power("O"), d);
@@ -112,6 +114,30 @@
    }
 }
 
+TEST(PolyhedronBuilders, ZeroDistanceCollapsesEveryShape)
+{
+   MoleculeCrystal c;
+   for (const Shape& s : kShapes)
+   {
+      SCOPED_TRACE(s.name);
+      auto mol = s.build(*c.crystal, s.name, *c.Power("C"), *c.Power("O"), 0.f);
+      ASSERT_EQ(mol->GetAtomList().size(), s.nbCorner + 1);
+      for (const MolAtom* atom : mol->GetAtomList())
+         for (const float v : {atom->GetX(), atom->GetY(), atom->GetZ()})
+            EXPECT_EQ(v, 0.f) << atom->GetName();
+      ASSERT_GE(mol->GetBondList().size(), s.nbCorner);
+      for (const MolBond* bond : mol->GetBondList())
+      {
+         EXPECT_EQ(bond->GetIdealLength(), 0.f) << bond->GetName();
+         EXPECT_EQ(bond->ActualLength(), 0.f) << bond->GetName();
+      }
+      // With the corners on the centre the angles there are undefined, so only the shapes held by
+      // bonds alone have a cost to compare.
+      if (s.nbAngle == 0)
+         EXPECT_EQ(mol->GetLogLikelihood(), 0.f);
+   }
+}
+
 TEST(PolyhedronBuilders, EdgeLengthsOfTheCageShapes)
 {
    MoleculeCrystal c;
@@ -150,6 +176,18 @@
       // sqrt(0.414^2 + 1 + 4) r = 2.274 r apart, against the ideal 2.236 r.
       EXPECT_NEAR(edge.ActualLength(), 2.274 * r, 1e-3 * r) << edge.GetName();
    }
+   // At a distance of 2.3 they are too long by about 0.0505, just past the delta of 0.05, so they
+   // cost something and the other bonds still do not.
+   auto large = BuildTetragonalAntiprism(*c.crystal, "large", *c.Power("C"), *c.Power("O"), 2.3f);
+   for (unsigned long i = 0; i < large->GetBondList().size(); ++i)
+   {
+      const MolBond& bond = *large->GetBondList()[i];
+      if (i < 16)
+         EXPECT_EQ(bond.GetLogLikelihood(), 0.f) << bond.GetName();
+      else
+         EXPECT_GT(bond.GetLogLikelihood(), 0.f) << bond.GetName();
+   }
+   EXPECT_GT(large->GetLogLikelihood(), 0.f);
 }
 
 TEST(PolyhedronBuilders, TetrahedronAndOctahedronRestraintOrder)
